In headless runs, a queued file dialog answer reaches the caller exactly as it was queued, and the folder and file types that the dialog asked for play no part. A test or script that wants to pick a picture from the dialog's start folder therefore has to build the full path itself. We want a queued answer to work as a bare file name too: it should find that file in the start folder, and the extension may be left off when the dialog's filters offer it. Full paths, cancels and relative paths that already resolve must reach the caller as they do today.

The headless backend answers a file dialog from a queue. In `OpenFileDialog` the present code copies `dialogAnswers.front()` into `answer`, pops the queue, and pushes a callback that hands `answer` to `done`. Nothing between the copy and the callback looks at the request `r`, so whatever string was queued is the string the caller gets. A real dialog opens in a folder, and the user picks a name there, but the stand-in has no notion of that.

The cost falls on whoever writes the queue entry. The request carries `startFolder` and `filters`, but the person queueing the answer has to work out the same folder separately and glue the file name onto it. If the program later opens the dialog somewhere else, a full path in a test goes on working and hides the change. A bare name looked up in the start folder follows the request, so it also exercises that part of it.

Take a request whose `startFolder` is `/tmp/pics`, with a filter whose extensions are `jpg` and `png`, and suppose `/tmp/pics/cat.jpg` exists. Queueing `cat.jpg` today delivers the string `cat.jpg`, which means a file in the working directory and probably fails to open. With the new lookup the caller receives `/tmp/pics/cat.jpg`. Queueing just `cat` delivers `cat` today. With the lookup, `/tmp/pics/cat` is tried first, then `/tmp/pics/cat.jpg`, and the second one is returned.

I resolve the answer inside `OpenFileDialog`, right after it leaves the queue, because that is the first moment when both the answer and the request are known. Doing it when the answer is queued is impossible, since no request exists yet. Doing it in the deferred callback would mean capturing the request as well, and a file created between the call and the next frame would then change the result. The callback keeps carrying a finished `answer`, and its delivery on the main loop is untouched.

Compatibility decides the order of the checks in `ResolveAnswer`. An absolute path is returned as it is, whether or not the file exists, because a test may queue a missing file on purpose to see how the program copes. A relative path that exists from the working directory is also returned unchanged, since that is what such an answer means today. The start folder is consulted only after these two, so a name present in both places still means the one in the working directory. A folder of that name in the working directory counts as existing too, which keeps the rule simple and the present result intact.

When the start folder holds no match either, I return the queued string unchanged instead of turning it into a cancel. A cancel would hide a spelling mistake behind a perfectly ordinary outcome, whereas the unchanged name lets the caller react to a file that cannot be read, just as it does now. I also considered writing a warning at that point, but queueing a name that does not exist is a legitimate test, and extra log lines could disturb tests that examine the log.

Two empty values need care. An empty queued string joined to the start folder would give the folder itself, and the extension step would then look for a file called `.jpg`, so an empty answer is passed through. An empty `startFolder` leaves nowhere to look, so the answer is passed through as well. A queued cancel is an empty optional and never reaches `ResolveAnswer`, because the call is made only when `answer` holds a value.

For the extension step I use the request's own filters in their order, so with `jpg` before `png` the name `cat` prefers `cat.jpg` when both files exist. The exact name always comes first, which means `cat.jpg` is never skipped in favour of `cat.jpg.jpg`. Each extension is also tried in capitals, because cameras often write names such as `IMG_0001.JPG` and file names are case-sensitive on Linux. Mixed spellings such as `.Jpg` need the full name.

The lookup accepts only something that exists and is not a folder, since an open-file dialog returns files. If `/tmp/pics/cats` is a folder and `/tmp/pics/cats.jpg` is a picture, queueing `cats` yields the picture. `Files::Exists` and `Files::IsDirectory` already answer both questions, and `std::filesystem::path` handles the joining and the absolute test. Because the name is simply joined, an answer such as `animals/cat.jpg` reaches into a subfolder as well.

Tests should pin down a bare name with its extension, one without it, a `JPG` file found through a `jpg` filter, and the preference for the earlier filter extension. They should also check that an absolute path to a missing file, an unknown relative name and a queued cancel arrive unchanged. The file's opening comment describes how dialog answers travel, so it has to mention the lookup too.

@@ -2,14 +2,57 @@
  * Stands in for the window, sound and video of the engine without showing or playing anything.
  * Clips and dialog requests are recorded for tests to read, textures are kept only as sizes, and a
  * video is a countdown of its real length. Dialog answers are queued in advance and reach the
- * caller through PollInput, so the main loop has to keep running for them to arrive.
+ * caller through PollInput, so the main loop has to keep running for them to arrive. An answer may
+ * be a bare file name, with or without its extension: it is then looked up in the start folder of
+ * the dialog it answers.
  */
 #include "headless/HeadlessBackend.h"
+
+#include <cctype>
+#include <filesystem>
 
 #include "engine/Engine.h"
 #include "picture/ForBackend.h"
 
 namespace sprout {
+
+namespace {
+
+// An open-file dialog returns files, never folders.
+bool IsFile(const std::string& path) { return Files::Exists(path) && !Files::IsDirectory(path); }
+
+std::string UpperCase(std::string s) {
+  for (char& c : s) c = (char)std::toupper((unsigned char)c);
+  return s;
+}
+
+// The file in the dialog's start folder that a queued name stands for, or nothing. The exact name
+// comes first, then the name with each extension of the filters in their order: with "jpg" offered,
+// "cat" finds cat.jpg or, as cameras write it, cat.JPG.
+std::optional<std::string> FindInStartFolder(const FileDialogRequest& r, const std::string& name) {
+  const std::string base = (std::filesystem::path(r.startFolder) / name).string();
+  if (IsFile(base)) return base;
+  for (const auto& filter : r.filters) {
+    for (const auto& ext : filter.extensions) {
+      for (const std::string& spelling : {ext, UpperCase(ext)}) {
+        std::string candidate = base + "." + spelling;
+        if (IsFile(candidate)) return candidate;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The path the caller gets for a queued answer. Absolute paths stay as they are, even when the file
+// is missing, and so do relative ones that exist from the working directory.
+std::string ResolveAnswer(const FileDialogRequest& r, const std::string& queued) {
+  if (queued.empty() || r.startFolder.empty()) return queued;
+  if (std::filesystem::path(queued).is_absolute() || Files::Exists(queued)) return queued;
+  // A name found nowhere is passed on unchanged, so that a misspelt one does not look like a cancel.
+  return FindInStartFolder(r, queued).value_or(queued);
+}
+
+}  // namespace
 
 void HeadlessBackend::PollInput(std::vector<RawInputEvent>&) {
   // Dialog answers arrive on the main loop, at the start of a frame.
@@ -86,6 +129,8 @@
   if (!dialogAnswers.empty()) {
     answer = dialogAnswers.front();
     dialogAnswers.pop_front();
+    // Resolved now, against this request; a queued cancel has nothing to resolve.
+    if (answer) answer = ResolveAnswer(r, *answer);
   }
   if (done) pendingCallbacks_.push_back([done, answer] { done(answer); });
 }
